When a push cannot be handed over because no try brings a usable outcome, HandOverPush always gives the same reason, "the router did not answer". That text is the same whether the router stays silent, nothing listens on its port, or it answers with something the sender does not understand, and these call for different remedies. The reason should stay one line and start with the same words, and it should also say what the tries met: unknown outcomes, unrelated answers and socket errors, including the latest system error. Plain silence should keep today's text, and retries, waits and results must not change.

HandOverPush sends a request, waits for an answer, and repeats this for kTries attempts. If none of them yields an outcome, it sets *error to the fixed text "the router did not answer" and returns false. By then the loop has often learned something more useful than that, but it throws the information away.

Information is lost in several places. The result of send is cast to void, so a failed send leaves no trace. The poll loop stops on any return value that is not positive, which treats a timeout (0) and a failure (-1) alike. A negative recv breaks out of the loop, and its own comment gives the typical reason, that nothing listens on the port, yet errno is never read. An answer that ParseReply rejects is dropped, and the loop simply polls again.

These cases point to different problems. A refused connection probably means the router is not running or the port is wrong. An answer that names the right key but carries an outcome word outside kOutcomes suggests that the two sides disagree about the protocol. Silence suggests a router that is stuck or did not accept the datagram. The modem bridge calls HandOverPush with an address and a port from its configuration, and whoever reads the resulting reason probably has little else to go on.

I want to collect these facts across all the tries and put them in the final text. Reporting only the last event would be simpler, but a last try that ends in silence would then hide two earlier refusals. Returning early on the first refusal would give a clear message, but it would also take away the remaining tries from a router that is just starting. So the control flow stays as it is and the loop only keeps counts, in a small TryTrouble struct that lives for one call.

ParseReply has to say more than true or false for this to work. It already compares the head, made of the magic, the key and a space, separately from the outcome word, so the distinction exists inside it and is lost only in the return value. I turn the bool into a three-way ReplyMatch. A wrong head gives kOther, a right head with a known outcome line gives kOutcome, and a right head followed by anything else gives kUnknownOutcome. As today, *outcome is written only on a full match. ParseReply sits in the unnamed namespace, so its return type can change without touching any other file.

Take the key "abc" and a router that replies "MMSHANDOVER1 abc queued\n" once and is otherwise silent. Under the present code the head matches, no name in kOutcomes fits, ParseReply returns false, and the caller finally reads "the router did not answer". With the new code the same datagram gives kUnknownOutcome, and the reason becomes "the router did not answer (unknown outcomes: 1)". A reply "MMSHANDOVER1 abd stored\n" would be counted as an unrelated answer instead, because its head names another key.

Now take a port where nothing listens. On Linux a connected UDP socket usually reports this as ECONNREFUSED from recv, after send has succeeded. Today each try breaks out of the poll loop and the final text is the same as for silence. With three tries that each end this way, the new text is "the router did not answer (socket errors: 3, last error: Connection refused)". The system's own wording comes from std::strerror, so a test should not depend on that part being identical on every platform.

The error number has to be taken at the right moment. For send and recv I read errno immediately after the failing call. For poll I keep its return value in a variable, ready, and check it once the inner loop has ended. If recv failed, ready is still positive from the poll before it, so that failure is not counted twice. If poll itself failed, it was the last system call made, and errno still belongs to it.

A failed send does not skip the wait that follows, since the present code waits in that case too and I do not want to alter the timing of a try. This means one try can add two socket errors, one from send and one from poll or recv. The text therefore says "socket errors" and makes no claim about how many tries failed. An interrupted poll still ends its try, just as it does now, but it becomes visible in the count.

An answer longer than 256 bytes arrives cut, as the comment above the loop says, and cannot give an outcome. If its start still names the key, it now counts as an unknown outcome; otherwise it is unrelated. The comments need to follow: the one above the loop says a non-matching answer is dropped, and the one in ParseReply says extra bytes give false. Both would be misleading once the counts and the enum exist.

The wording matters to anyone who matches on it. I keep "the router did not answer" as the start in every case and put the details in brackets after it, so a prefix check continues to work. When the tries met nothing but silence, all counts are zero and the text is exactly today's. A caller that compares the complete string would notice a difference only when there is something to tell. The boolean result and the outcomes stay the same, and the reason remains a single line.

A test can bind a loopback UDP socket as a fake router. One case should read the request and never answer, and expect the unchanged text. Another should answer with an unknown outcome word and expect that count, and a third should answer for a different key. A fourth should send an unrelated answer first and then a proper "stored" answer, and expect true with kStored, to show that counting does not disturb a successful hand-over. For a closed port, checking the prefix and the "socket errors" label is enough.

@@ -64,24 +64,63 @@
   const int fd_;
 };
 
-// The outcome of an answer for key; false for anything else.
-bool ParseReply(const char* data, size_t size, const std::string& key,
-                HandoverOutcome* outcome) {
+enum class ReplyMatch {
+  kOutcome,         // for the key, with a known outcome
+  kUnknownOutcome,  // for the key, with anything else after it
+  kOther,           // not an answer for the key
+};
+
+// How an answer matches key; *outcome is set for kOutcome alone.
+ReplyMatch ParseReply(const char* data, size_t size, const std::string& key,
+                      HandoverOutcome* outcome) {
   // The whole answer must match exactly: for key "abc", "MMSHANDOVER1 abc stored\n" gives kStored,
-  // while an answer for another key or with extra bytes gives false.
+  // while extra bytes after it give kUnknownOutcome and an answer for another key gives kOther.
   const std::string text(data, size);
   const std::string head = kMagic + key + " ";
   if (text.compare(0, head.size(), head) != 0) {
-    return false;
+    return ReplyMatch::kOther;
   }
   for (HandoverOutcome o : kOutcomes) {
     if (text.substr(head.size()) ==
         std::string(HandoverOutcomeName(o)) + "\n") {
       *outcome = o;
-      return true;
-    }
-  }
-  return false;
+      return ReplyMatch::kOutcome;
+    }
+  }
+  return ReplyMatch::kUnknownOutcome;
+}
+
+// What the tries of one hand-over met other than a known outcome.
+struct TryTrouble {
+  int unknown_outcomes = 0;
+  int unrelated_answers = 0;
+  int socket_errors = 0;
+  int last_errno = 0;  // of the latest socket error
+
+  void AddSocketError(int error_number) {
+    ++socket_errors;
+    last_errno = error_number;
+  }
+};
+
+// The one-line reason when no try gave an outcome; what the tries met follows in brackets, and
+// after mere silence there are none.
+std::string NoAnswerReason(const TryTrouble& trouble) {
+  std::string met;
+  const auto add = [&met](const char* what, int count) {
+    if (count > 0) {
+      met += (met.empty() ? "" : ", ") + std::string(what) + ": " +
+             std::to_string(count);
+    }
+  };
+  add("unknown outcomes", trouble.unknown_outcomes);
+  add("unrelated answers", trouble.unrelated_answers);
+  add("socket errors", trouble.socket_errors);
+  if (trouble.socket_errors > 0) {
+    met += std::string(", last error: ") + std::strerror(trouble.last_errno);
+  }
+  const std::string reason = "the router did not answer";
+  return met.empty() ? reason : reason + " (" + met + ")";
 }
 
 }  // namespace
@@ -171,23 +210,38 @@
     return false;
   }
   // Each try resends the same request and then reads answers until one parses or a poll waits 1000
-  // ms with nothing; a non-matching answer is dropped, and one longer than 256 bytes arrives cut
-  // and fails to parse.
+  // ms with nothing; a non-matching answer is only counted, and one longer than 256 bytes arrives
+  // cut and never gives an outcome. Socket errors are counted too, for the final reason.
+  TryTrouble trouble;
   for (int attempt = 0; attempt < kTries; ++attempt) {
-    (void)send(s.fd(), request.data(), request.size(), 0);
+    if (send(s.fd(), request.data(), request.size(), 0) < 0) {
+      trouble.AddSocketError(errno);
+    }
     pollfd p = {s.fd(), POLLIN, 0};
-    while (poll(&p, 1, kAnswerWaitMs) > 0) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, kAnswerWaitMs)) > 0) {
       char answer[256];
       const ssize_t n = recv(s.fd(), answer, sizeof(answer), 0);
       if (n < 0) {
+        trouble.AddSocketError(errno);
         break;  // e.g. nothing listens on the port: try again
       }
-      if (ParseReply(answer, static_cast<size_t>(n), key, outcome)) {
-        return true;
+      switch (ParseReply(answer, static_cast<size_t>(n), key, outcome)) {
+        case ReplyMatch::kOutcome:
+          return true;
+        case ReplyMatch::kUnknownOutcome:
+          ++trouble.unknown_outcomes;
+          break;
+        case ReplyMatch::kOther:
+          ++trouble.unrelated_answers;
+          break;
       }
     }
-  }
-  *error = "the router did not answer";
+    if (ready < 0) {
+      trouble.AddSocketError(errno);
+    }
+  }
+  *error = NoAnswerReason(trouble);
   return false;
 }
 
